When the plots cannot be drawn, the message sometimes names the wrong cause. An interpreter that does start but ends with status 127, such as a wrapper script named in TESSAL_PYTHON whose own command is missing, is reported as one that cannot be run. One that really cannot be started for lack of permission gets only advice to install python3, with no reason given.

A failed start should be told apart from a started program that fails, whatever its exit status. If the interpreter exists but cannot be started, the message should give the system's reason. The advice for a missing interpreter stays as it is.

The weakness lies in how the parent learns that the exec failed. The child calls execvp and, if that returns, leaves with `_exit(127)`. After waitpid the parent takes status 127 to mean that the interpreter could not be run. That status is the only information passed between the two processes, and it is an ordinary exit status that any program is free to use.

The collision is a realistic one, because 127 is also what a shell returns when a command is not found. TESSAL_PYTHON may name a small shell wrapper that sets up an environment and then calls some python. If that inner command is missing, the wrapper has been started without trouble and ends with 127. The user is then told that the wrapper cannot be run and that python3 and python3-matplotlib should be installed, which points away from the fault.

The second loss is errno. When execvp fails, the child knows exactly why, but `_exit(127)` throws that away. A missing file and a file without execute permission therefore give the same text. Advice to install a package is sensible for the first and of little use for the second, where the thing named does exist.

I want the child to send its errno to the parent over a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the errno before `_exit`. An empty pipe then means that the program was started, and the exit status belongs to that program alone. This works for any status, so no value has to be reserved.

The code suggests a cheaper way, which is to call the existing `executable` helper on the interpreter before forking. I decide against it. The fallback interpreter can be a bare name that execvp looks up on the PATH, and `access` would test such a name against the working directory instead. It would also say yes to a directory with search permission, although a directory cannot be executed. Picking a rarer status than 127 would only move the collision. Asking the exec itself is the one check that agrees with the exec.

The descriptors need some care, because `refuseExit` does not return and, as `RunStopped` is there for, stops the run by throwing. I therefore put the pipe into a small class, `ExecPipe`, whose destructor closes whatever is still open, so that the refusals after a failed fork or a failed waitpid leak nothing. The parent must close its own write end before it reads, since otherwise the end-of-file would never arrive. Both the read and the write are repeated on EINTR, in line with the waitpid loop. I use `pipe2` with `O_CLOEXEC`, so that neither end is open without the flag even for a moment.

The order in the parent matters too. It reads the pipe first, which blocks only until the child has either completed the exec or exited, and then waits for the child as it does now. A child whose exec failed is thus still reaped before the refusal is printed. The child keeps 127 as its status after sending the errno, but the parent no longer draws any conclusion from it.

For the wording, I keep the present text in full when the errno is ENOENT or ENOTDIR, because in those cases nothing was found under the path and installing python3 is good advice. For any other errno the message puts the system's reason in parentheses after "cannot be run", suggests naming another interpreter in TESSAL_PYTHON or leaving it unset, and adds that the tables are written. `std::generic_category().message` turns the errno into text.

Two inputs show the difference. Suppose TESSAL_PYTHON is `/opt/venv`, a directory, where the interpreter inside it was meant. Today the message is "Cannot draw the plots: /opt/venv cannot be run. Install python3 and python3-matplotlib" and so on. The exec fails with EACCES, so the new message begins "Cannot draw the plots: /opt/venv cannot be run (Permission denied)." Now suppose it names a shell wrapper that ends with 127. Today that gives the same advice to install python3. With the pipe empty, it passes the start check and reaches the last refusal, which reports "exit status 127".

Some edge cases remain. execvp hands a file that the kernel does not recognise as a program to the shell, so such a file counts as started and is reported by the shell's status, not as a failed exec. If the write in the child fails, the parent sees an empty pipe and reports exit status 127, which is less precise but still a refusal. There is also one new way to fail: if no pipe can be opened, the plots are refused with a message of their own before any fork.

A test should pin down three cases through TESSAL_PYTHON: a path that does not exist keeps the advice to install python3, a file without execute permission gives a message with the reason, and an executable script consisting of `exit 127` is reported with "exit status 127" and without "cannot be run". A script that exits with `kNoMatplotlib`, which is 3, should still get the matplotlib advice, since that comparison stays as it is. `drawPlots` keeps its signature, so the call in the summary needs no change.

@@ -1,6 +1,7 @@
 // Finding the plot script and its interpreter, and running it with fork and exec.
 #include "summary/plot.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "main/command_line.h"
@@ -18,6 +20,62 @@
 namespace {
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// A pipe that carries the errno of a failed exec from the child to the parent. Both ends close on
+// exec, so a child that does become the new program leaves the pipe empty.
+class ExecPipe {
+ public:
+  ExecPipe() : open_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~ExecPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // For the child, after the exec has failed.
+  void send(int error) {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has started the program or given up. Returns 0 when the
+  // program was started, else the errno of the exec.
+  int receive() {
+    // The end of the pipe is seen only once no process holds the writing end.
+    closeEnd(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void closeEnd(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// The refusal for an interpreter that was not started, `error` being the errno of the exec.
+std::string notStarted(const std::string& python, int error) {
+  const std::string start = "Cannot draw the plots: " + python + " cannot be run";
+  if (error == ENOENT || error == ENOTDIR) {
+    return start + ". Install python3 and python3-matplotlib "
+                   "(scripts/deps.sh does), or name an interpreter with matplotlib in TESSAL_PYTHON.";
+  }
+  // Something is there but cannot be started, so the system's reason helps more than a package.
+  return start + " (" + std::generic_category().message(error) +
+         "). Name another interpreter with matplotlib in TESSAL_PYTHON, or leave it unset to use the "
+         "system's python3. The tables are written.";
+}
 
 }  // namespace
 
@@ -60,6 +118,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  ExecPipe startErrors;
+  if (!startErrors.isOpen()) {
+    refuseExit(out, "Cannot draw the plots: no pipe could be opened for running " + python + ".");
+  }
   // Flushed before the fork so that earlier messages come out ahead of anything the script prints.
   out.flush();
   const pid_t pid = ::fork();
@@ -67,8 +129,11 @@
   if (pid == 0) {
     // A name without a slash is looked up on the PATH.
     ::execvp(argv[0], argv.data());
+    // Reached only when the exec failed. The parent goes by the errno sent here, not by the status.
+    startErrors.send(errno);
     ::_exit(127);
   }
+  const int startError = startErrors.receive();
   int status = 0;
   // A signal can interrupt the wait (EINTR) without the child having ended, so only other errors
   // give up.
@@ -79,12 +144,8 @@
     out << "Plots drawn by " << python << " " << script << ".\n";
     return;
   }
-  // 127 is the status the child leaves with when execvp returns, which it does only on failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    refuseExit(out, "Cannot draw the plots: " + python +
-                    " cannot be run. Install python3 and python3-matplotlib "
-                    "(scripts/deps.sh does), or name an interpreter with matplotlib in TESSAL_PYTHON.");
-  }
+  if (startError != 0) refuseExit(out, notStarted(python, startError));
+  // From here on the program was started, so the status is its own.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMatplotlib) {
     refuseExit(out, "Cannot draw the plots: matplotlib cannot be imported by " + python +
                     ". Install python3-matplotlib (apt-get install python3-matplotlib; scripts/deps.sh "
@@ -92,7 +153,8 @@
                     "an interpreter with matplotlib in TESSAL_PYTHON. The tables are written.");
   }
   // WEXITSTATUS has a meaning only after a normal exit, hence the choice: a script returning 1
-  // gives "exit status 1", one killed by signal 9 gives "signal 9".
+  // gives "exit status 1", one killed by signal 9 gives "signal 9". A wrapper in TESSAL_PYTHON that
+  // does not find its own command typically gives "exit status 127".
   refuseExit(out, "Cannot draw the plots: " + python + " " + script + " failed (" +
                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                      : "signal " + std::to_string(WTERMSIG(status))) +
